The register map says that the multimedia and extended index/data pairs also answer in the register window, at offsets 0x3D2/0x3D3 and 0x3D6/0x3D7. The board treats those four bytes as plain storage. A driver that programs an indexed register through the window therefore changes nothing on the chip, and it reads back its own last write instead of the selected register. Accesses of any width through the window should reach the same registers as the I/O ports do. The ring slots, the bus-interface FIFOs and other window offsets must keep behaving as they do now.

A driver can reach the chip's indexed registers in two ways: through the I/O ports, or through the same offsets in the memory-mapped register window. The register map describes the second way for the pairs at 0x3D2 and 0x3D6, and the I2C and capture drivers rely on it. On this board only the first way works.

The cause is in the register accessors. RegisterRead copies the requested bytes out of the register block, logs them and returns them. RegisterWrite copies the value into the block, logs it and calls RegisterSideEffects. That function returns at once unless the access is 32 bits wide, and its switch only knows the two ring slots and the two bus-interface FIFOs. No window access reaches ports_.

Take a 16-bit window write of 0x901C at 0x3D6. Today the block holds 0x1C at 0x3D6 and 0x90 at 0x3D7, RegisterSideEffects leaves because bytes is 2, and extended register 0x1C keeps its old value. With the new behaviour the low byte goes to port 0x3D6 and selects index 0x1C, then the high byte goes to port 0x3D7 and stores 0x90 in that register.

Reads are wrong in a less obvious way, because the storage echoes the last write. If the driver now writes the single byte 0x04 at 0x3D6 and reads 0x3D7, it still gets 0x90 today, whatever extended register 0x04 holds. It should get the content of register 0x04, which is the chip revision. A driver that checks its own write through the window would even conclude that the write had worked.

The window offsets of the two pairs equal their port numbers, so I can pass an offset straight to ports_.Read and ports_.Write. Both ways in then share the same index and the same register files. An index selected through the port is the one a window read of the data register uses, and the reverse holds too. A second copy of the index for the window would be wrong for exactly that reason.

Routing has to work per byte rather than per access. A 32-bit read at 0x3D4 covers two bytes that stay plain storage and the two bytes of the extended pair. Suppose the block is zero there and a port write has set index 0x1C with data 0x90. Today this read gives 0; afterwards it gives 0x901C0000. So RegisterRead starts from the stored bytes as before and replaces only those that belong to a pair.

The engine-busy bit needs care on reads, since ports_.Read takes the engine state as an argument. I sample rings_.Idle() once per access, as PortRead does, so all bytes of a wide read see the same state. The lock is already held at that point, and the replacement happens before Log, so the log records the value the caller really receives.

For writes I keep the store into the block, pair bytes included. RegisterSideEffects already depends on the value being there, and Register is defined in terms of the block. Register therefore still returns the last bytes written at a pair's offset. That differs from the register behind the pair, so its comment has to say so and point to ExtReg for the extended registers.

The width check is the main obstacle in RegisterSideEffects. Pairs are naturally programmed with 8-bit and 16-bit writes, while slots and FIFOs must go on ignoring anything that is not 32 bits wide. The pair bytes therefore have to be handled before the check on bytes. They go low byte first, because that order makes a 16-bit write set the index before it writes the data.

I could put a special case for two offset ranges into each accessor and leave the switch alone. The window's layout would then be described in three places, with pairs recognised by range and slots by exact offset. I prefer one table, kWindowParts, which gives each special part its offset, size, role and ring. PartAt looks up an offset there, and both the read path and the write path use it. The four nearly identical header/address cases become two, one for ring slots and one for FIFOs, with the ring taken from the table.

That rewrite must not change what the slots and FIFOs do. A 32-bit write at +0 still latches the header and one at +4 still commits with that header; a ring slot still calls Committed and a FIFO does not. FIFO writes still count only when config_.dmaMode is 1. The two header arrays stay separate, so a half-written slot entry cannot mix with a FIFO entry.

One difference between an exact-offset switch and a range lookup matters here. A 32-bit write at 0x2002 matches no case today and is only stored, but the range lookup does find the 2D slot for it. I therefore require the distance from the start of the part to be a multiple of 4, which leaves only +0 and +4 in an eight-byte part. A 32-bit write at 0x3D6 passes that test as well, but its role is IndexedPair, so it ends there after its bytes have gone to the ports.

The lookup scans six entries, once per byte of an access and once more for a 32-bit write. That is cheap next to taking the lock and logging, so I see no need for anything faster than a linear search. Only the pairs at 0x3D2 and 0x3D6 go into the table. The CRTC pair and the pair at 0x3D0 remain reachable through the ports alone, and their window offsets stay storage.

Tests should write a register through the window with a 16-bit access and read it through the ports, then do the reverse. They should also cover byte-wide index and data accesses, the 32-bit read at 0x3D4 that mixes storage and a pair, and the busy bit of extended register 0x20 read through the window while the engine is stalled with work pending. For the rewritten part, they should pin that a 16-bit write to a slot's address word commits nothing, that an unaligned 32-bit write inside a slot commits nothing, and that FIFO writes are ignored outside DMA mode 1.

@@ -1,6 +1,7 @@
 // The chip's register interfaces: the I/O port files (VgaPorts) and the board's handling of
 // accesses to the register block, which arrive through the HAL's register accessors. The ring
-// slots and the bus-interface FIFOs turn their second write into a committed entry.
+// slots and the bus-interface FIFOs turn their second write into a committed entry; the multimedia
+// and extended index/data pairs answer there as they do at their ports.
 #include <cstring>
 
 #include "board.h"
@@ -56,7 +57,8 @@
 
 // Each indexed file has a pair of ports, the even one for the index and the odd one for the data,
 // so clearing bit 0 finds the file from either. Null sends Read and Write on to their single-port
-// cases.
+// cases. Accesses to the pairs mirrored in the register window come here too, since their offsets
+// there equal their port numbers.
 VgaPorts::IndexedFile* VgaPorts::FileOf(std::uint32_t port) {
     switch (port & ~1u) {
     case kvx::kPortIndex3D0:
@@ -244,6 +246,49 @@
 
 // ---- the board's side of the HAL -------------------------------------------------------------
 
+namespace {
+
+// What a part of the register window does beyond storing the bytes written to it.
+enum class WindowRole {
+    IndexedPair, // an index register and its data register, the same as at the I/O ports
+    RingSlot,    // the header and the address of a ring entry; the address commits it
+    BusFifo,     // the same two words in front of a bus-interface FIFO; DMA mode 1 only
+};
+
+struct WindowPart {
+    std::uint32_t offset;
+    std::uint32_t bytes;
+    WindowRole role;
+    int ring; // of a slot or FIFO; a pair has none and leaves it 0
+};
+
+// Every other offset is plain storage, those of the CRTC pair and the pair at 0x3D0 included:
+// these two are reached through the ports only.
+constexpr WindowPart kWindowParts[] = {
+    {kvx::kPortIndex3D2, 2, WindowRole::IndexedPair, 0},
+    {kvx::kPortExtIndex, 2, WindowRole::IndexedPair, 0},
+    {kvx::kReg2DRingSlot, 8, WindowRole::RingSlot, kRing2D},
+    {kvx::kReg3DRingSlot, 8, WindowRole::RingSlot, kRing3D},
+    {kvx::kRegBus2DFifo, 8, WindowRole::BusFifo, kRing2D},
+    {kvx::kRegBus3DFifo, 8, WindowRole::BusFifo, kRing3D},
+};
+
+// The part that holds the byte at `offset`, or null for plain storage.
+const WindowPart* PartAt(std::uint32_t offset) {
+    for (const WindowPart& part : kWindowParts) {
+        if (offset >= part.offset && offset - part.offset < part.bytes)
+            return &part;
+    }
+    return nullptr;
+}
+
+bool IsPairByte(std::uint32_t offset) {
+    const WindowPart* part = PartAt(offset);
+    return part != nullptr && part->role == WindowRole::IndexedPair;
+}
+
+} // namespace
+
 ULONG Board::PortRead(ULONG port, int bytes) {
     std::lock_guard lock(lock_);
     // Sampled once, so that all bytes of a wide read see the same engine state.
@@ -275,6 +320,15 @@
     std::lock_guard lock(lock_);
     ULONG v = 0;
     std::memcpy(&v, memory_.RegisterBlock() + offset, bytes);
+    // The bytes of an index/data pair come from the ports instead of the block. A wide read may
+    // cover both kinds: at 0x3D4 its low half is storage and its high half the extended pair.
+    const bool busy = !rings_.Idle();
+    for (int b = 0; b < bytes; ++b) {
+        if (!IsPairByte(offset + b))
+            continue;
+        const ULONG byte = ports_.Read(offset + b, busy);
+        v = (v & ~(static_cast<ULONG>(0xFF) << (8 * b))) | (byte << (8 * b));
+    }
     Log(AccessKind::RegisterRead, offset, v, bytes);
     *value = v;
     return true;
@@ -287,64 +341,64 @@
     const auto offset = static_cast<std::uint32_t>(address - base);
     std::lock_guard lock(lock_);
     // The store must come before RegisterSideEffects, which reads the written value back from the
-    // block.
+    // block. The bytes of an index/data pair are stored as well, but RegisterRead does not use
+    // them.
     std::memcpy(memory_.RegisterBlock() + offset, &value, bytes);
     Log(AccessKind::RegisterWrite, offset, value, bytes);
     RegisterSideEffects(offset, bytes);
     return true;
 }
 
-// The slots and FIFOs act only on 32-bit writes; narrower writes there are stored like any other
-// register and change nothing.
+// An index/data pair takes writes of any width, each byte as one port access. The slots and FIFOs
+// act only on 32-bit writes; narrower writes there are stored like any other register and change
+// nothing.
 void Board::RegisterSideEffects(std::uint32_t offset, int bytes) {
+    // The low byte goes first, so a 16-bit write to an index register sets the index and then
+    // writes the data register it selects.
+    for (int b = 0; b < bytes; ++b) {
+        if (IsPairByte(offset + b))
+            ports_.Write(offset + b, memory_.RegisterBlock()[offset + b]);
+    }
     if (bytes != 4)
         return;
+    const WindowPart* part = PartAt(offset);
+    // Only a write to one of the two words acts; one that starts inside a word is just stored.
+    if (part == nullptr || (offset - part->offset) % 4 != 0)
+        return;
+    // The first word is only held; the write at + 4 pairs it with its own value and commits the
+    // entry. The header must therefore be written first. Each ring holds its own header, so 2D and
+    // 3D writes may interleave.
+    const bool isHeader = offset == part->offset;
+    const int ring = part->ring;
     const std::uint32_t value = Register(offset);
-    // The bus FIFOs act only in DMA mode 1; the ring slots below act in every mode.
-    const bool busBlock = config_.dmaMode == 1;
-    switch (offset) {
-    case kvx::kReg2DRingSlot:
-        // The first word is only held; the write at + 4 pairs it with its own value and commits
-        // the entry. The header must therefore be written first. Each ring holds its own header,
-        // so 2D and 3D writes may interleave.
-        slotHeader_[kRing2D] = value;
-        return;
-    case kvx::kReg2DRingSlot + 4:
-        rings_.CommitChip(kRing2D, kvx::RingEntry{slotHeader_[kRing2D], value});
+    switch (part->role) {
+    case WindowRole::IndexedPair:
+        return; // its bytes went to the ports above
+    case WindowRole::RingSlot:
+        if (isHeader) {
+            slotHeader_[ring] = value;
+            return;
+        }
+        rings_.CommitChip(ring, kvx::RingEntry{slotHeader_[ring], value});
         Committed();
         return;
-    case kvx::kReg3DRingSlot:
-        slotHeader_[kRing3D] = value;
-        return;
-    case kvx::kReg3DRingSlot + 4:
-        rings_.CommitChip(kRing3D, kvx::RingEntry{slotHeader_[kRing3D], value});
-        Committed();
-        return;
-    case kvx::kRegBus2DFifo:
-        if (busBlock)
-            fifoHeader_[kRing2D] = value;
-        return;
-    case kvx::kRegBus2DFifo + 4:
+    case WindowRole::BusFifo:
+        // The bus FIFOs act only in DMA mode 1; the ring slots act in every mode.
+        if (config_.dmaMode != 1)
+            return;
         // The FIFO's header is kept apart from the ring slot's, so a half-written entry in one
         // cannot end up in the other.
-        if (busBlock)
-            rings_.CommitBus(kRing2D, kvx::RingEntry{fifoHeader_[kRing2D], value});
-        return;
-    case kvx::kRegBus3DFifo:
-        if (busBlock)
-            fifoHeader_[kRing3D] = value;
-        return;
-    case kvx::kRegBus3DFifo + 4:
-        if (busBlock)
-            rings_.CommitBus(kRing3D, kvx::RingEntry{fifoHeader_[kRing3D], value});
-        return;
-    default:
+        if (isHeader)
+            fifoHeader_[ring] = value;
+        else
+            rings_.CommitBus(ring, kvx::RingEntry{fifoHeader_[ring], value});
         return;
     }
 }
 
 // Takes no lock, since RegisterSideEffects calls it with lock_ already held. An offset whose four
-// bytes do not fit in the block gives 0.
+// bytes do not fit in the block gives 0. At an index/data pair this gives the bytes last written
+// through the window, not the register behind the pair; ExtReg gives an extended register.
 std::uint32_t Board::Register(std::uint32_t offset) const {
     std::uint32_t value = 0;
     if (offset <= memory_.RegisterBlockBytes() - 4)
